One very long character or monster name makes the whole party table hard to read. Names go into the table at full length and short cells are padded to match, so the lines wrap in a chat window and the columns fall apart. A name longer than 40 characters should take 40 in the table, ending in an ellipsis and a number in square brackets. The full name should follow under that number below the table, inside the same code block, with repeated names sharing one number. Tables without such names must come out exactly as today.

The table exists to be pasted into a chat or a forum post, where it sits in a code block and relies on a monospaced font. That works only while a row fits on one screen line. Once rows wrap, the padding no longer lines anything up, and the table reads worse than plain text would.

The cause is that nothing limits a name. The character cell is `CellText(store.CharacterName(character.slot))`, and `TopTypes` joins `CellText(store.MonsterName(...))` for up to `kMarkdownTopTypes` entries. `CellText` turns control characters into blanks but keeps the length. Each row is then padded to `widths`, which are presumably those of the widest cell in each column, so one long name stretches every row. `TallyStore` takes names as plain strings and its setters impose no length, so the table has to protect itself.

Take a party with a character named by 45 letters "a" and another called Rolf. Today the first column is at least 45 characters wide, and Rolf's cell carries 41 blanks. With a limit of 40, the long name shows as 36 letters followed by "…[1]", which is 40 characters in all. If no other cell in the column is wider, Rolf's cell carries 36 blanks, and "[1]" with all 45 letters stands below the table.

Simply cutting the name would be shorter to write, but it loses information. Two monster types that share a long beginning would then look the same in the table, and a reader could not recover which is which. A number on each cut name tells them apart, and a line under the table gives the rest. Those lines may still wrap, but they have no columns to lose.

Wrapping a long name over several table rows is another possibility. It would need rows that belong to no character of their own, and it breaks the simple shape of one row per character, so I prefer the numbered lines below.

The limit has to count characters, not bytes, just as `Width` does. A name of 40 times "é" is 80 bytes in UTF-8 and takes 40 columns, so it must stay whole. The cut must also never fall inside a multi-byte character. `Width` already holds the test that recognises a byte starting a character, so I give that test a name, `StartsCharacter`, and use it both for counting and for cutting. `FirstCharacters` stops just before the byte that starts the first character beyond the requested count.

The comparison is `Width(name) <= kMaxNameWidth`, so a name of exactly 40 characters is left alone and one of 41 is cut. The ellipsis and the bracketed number count towards the 40, so a cut name is 40 characters wide whatever its number is. With number 1 there is room for 36 characters of the name, with number 10 for 35. The ellipsis is one character, and I write it as its three UTF-8 bytes so that the result does not depend on how a compiler reads the source file.

The same monster type can appear in the rows of several characters and again in the party row. It must carry one number throughout, otherwise the list below would repeat it. A small class, `LongNames`, therefore keeps the full names in the order in which they were first met and looks a name up before adding it. A linear search is enough: at most 99 characters with five types each, plus five for the party, can ever be stored.

The lookup compares the text that `CellText` returns, not the raw stored name. Two names that differ only in which control character they hold look identical once those are blanks, so they share a number. That loses nothing, because the full lines below would be identical as well.

Numbers should rise in reading order. Each row is built inside braces, and C++ evaluates the initializers of a braced list from left to right, so a character's own name is numbered before its monster types. `TopTypes` asks for a cell only for the types it prints, so a long name that does not make the top five gets neither a number nor a line below.

The fence needs care. Today `LongestBacktickRun` looks at the table cells, and the fence is one backtick longer than the longest run, with a minimum of three. Once full names stand below the table, the cells alone are not enough. A name of 41 backticks leaves 36 in its cell but all 41 in its line below. A fence sized from the cells would have 37 backticks, and the line with the full name could be taken for the wrong thing by a reader that is less strict about what may follow a closing fence. Sizing it from everything inside gives 42, which is also what the present code gives for that name.

For that reason I assemble everything between the two fences first, as one string, and measure the string. `LongestBacktickRun` then takes a text instead of rows and loses two levels of loops. The result for a table without cut names is the same, because the column separators and line ends break a run exactly where the present code starts anew with each cell. The heading line stays outside the measurement, as it is now, since it stands before the opening fence.

When no name is cut, `Notes` returns an empty string, without even the blank line that otherwise separates the list from the table. The output for ordinary names therefore stays the same byte for byte, which matters because the text goes to the clipboard and to the command line, and tests compare it exactly. Those tests probably use short names, but whether any of them goes beyond 40 characters still has to be checked.

New tests should pin down the boundary first: 40 characters whole, 41 cut, each with plain and with accented letters. Others should cover one long monster type shared by two characters and the party row under a single number, two long names with the same first 36 characters under different numbers, and the 41 backticks with a fence of 42. A last one should confirm that a party with short names yields no blank line before the closing fence.

@@ -12,7 +12,14 @@
 namespace brennock {
 namespace {
 
-// A name as a table cell: control characters, which would break the line or its columns,
+// The most characters a name takes in the table. Every row is padded to the widest cell, so a
+// single longer name would make all lines wrap in a chat window.
+constexpr std::size_t kMaxNameWidth = 40;
+
+// The character U+2026 in UTF-8, one column wide.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A name as text in the code block: control characters, which would break a line or its columns,
 // become blanks. The code block shows every other character as it is: a "|" ends no cell there,
 // and a backslash before it would show.
 std::string CellText(std::string_view windows1252) {
@@ -29,14 +36,29 @@
     return cell;
 }
 
+// Whether a byte of UTF-8 starts a character, that is, is no continuation byte (10xxxxxx): "é" is
+// C3 A9, and only C3 starts it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of a text, or all of it when it has no more.
+std::string FirstCharacters(std::string_view utf8, std::size_t count) {
+    std::size_t started = 0;
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        // Stops only where a character starts, so that none is cut in two.
+        if (StartsCharacter(utf8[end]) && ++started > count) {
+            break;
+        }
+    }
+    return std::string(utf8.substr(0, end));
+}
+
 // Characters, not bytes: what a monospaced font gives a column. Every character that a
 // Windows-1252 name can hold takes one column.
 std::size_t Width(std::string_view utf8) {
-    // Counts the bytes that start a character by skipping UTF-8 continuation bytes (10xxxxxx): "é"
-    // is C3 A9 and counts once.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
 }
 
 // 64 bits, because the party row adds up the 32-bit counts of up to 99 characters.
@@ -45,15 +67,50 @@
     std::int64_t kills = 0;
 };
 
+// The names too long for the table. There each is cut and ends in an ellipsis and a number, "[1]";
+// below the table it stands in full under that number.
+class LongNames {
+  public:
+    // The name as the table shows it. A long name met again keeps its number.
+    [[nodiscard]] std::string Cell(std::string_view windows1252) {
+        const std::string name = CellText(windows1252);
+        if (Width(name) <= kMaxNameWidth) {
+            return name;
+        }
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        const std::size_t number = static_cast<std::size_t>(found - names_.begin()) + 1;
+        if (found == names_.end()) {
+            names_.push_back(name);
+        }
+        const std::string ending = std::string(kEllipsis) + Mark(number);
+        return FirstCharacters(name, kMaxNameWidth - Width(ending)) + ending;
+    }
+
+    // The lines below the table: a blank one and one per long name; none without long names.
+    [[nodiscard]] std::string Notes() const {
+        std::string text;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            text += (i == 0 ? "\n" : "") + Mark(i + 1) + ' ' + names_[i] + '\n';
+        }
+        return text;
+    }
+
+  private:
+    static std::string Mark(std::size_t number) { return '[' + std::to_string(number) + ']'; }
+
+    // In full, in the order of their numbers, which start at 1.
+    std::vector<std::string> names_;
+};
+
 // "Orc 12, Wolf 3": the most killed types first, ties in slot order.
-std::string TopTypes(const TallyStore& store, std::vector<Counted> counts) {
+std::string TopTypes(const TallyStore& store, std::vector<Counted> counts, LongNames& longNames) {
     // The ties come out in slot order only because the callers fill the list in slot order and the
     // sort is stable.
     std::stable_sort(counts.begin(), counts.end(),
                      [](const Counted& a, const Counted& b) { return a.kills > b.kills; });
     std::string text;
     for (std::size_t i = 0; i < counts.size() && i < kMarkdownTopTypes; ++i) {
-        text += (i == 0 ? "" : ", ") + CellText(store.MonsterName(counts[i].monster)) + ' ' +
+        text += (i == 0 ? "" : ", ") + longNames.Cell(store.MonsterName(counts[i].monster)) + ' ' +
                 std::to_string(counts[i].kills);
     }
     return text;
@@ -61,18 +118,12 @@
 
 using Row = std::array<std::string, 3>;
 
-std::size_t LongestBacktickRun(const std::vector<Row>& rows) {
+std::size_t LongestBacktickRun(std::string_view text) {
     std::size_t longest = 0;
-    for (const Row& row : rows) {
-        for (const std::string& cell : row) {
-            std::size_t run = 0;
-            for (const char c : cell) {
-                // The run starts anew with each cell, as the column separators keep backticks of
-                // neighbouring cells apart.
-                run = c == '`' ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
     }
     return longest;
 }
@@ -102,6 +153,7 @@
     // Indexed by slot number, with an unused place for slot 0.
     std::vector<std::int64_t> partyKills(kMonsterSlots + 1, 0);
     std::int64_t partyTotal = 0;
+    LongNames longNames;
     for (const Character& character : characters) {
         std::vector<Counted> counts;
         const auto kills = store.KillRow(character.slot);
@@ -115,8 +167,10 @@
             }
         }
         partyTotal += character.total;
-        rows.push_back({CellText(store.CharacterName(character.slot)),
-                        std::to_string(character.total), TopTypes(store, std::move(counts))});
+        // The braces are evaluated from left to right, so long names are numbered in reading order.
+        rows.push_back({longNames.Cell(store.CharacterName(character.slot)),
+                        std::to_string(character.total),
+                        TopTypes(store, std::move(counts), longNames)});
     }
     std::vector<Counted> party;
     for (int m = 1; m <= kMonsterSlots; ++m) {
@@ -124,7 +178,8 @@
             party.push_back({MonsterSlot(m), partyKills[static_cast<std::size_t>(m)]});
         }
     }
-    rows.push_back({"Party total", std::to_string(partyTotal), TopTypes(store, std::move(party))});
+    rows.push_back({"Party total", std::to_string(partyTotal),
+                    TopTypes(store, std::move(party), longNames)});
 
     std::array<std::size_t, 3> widths{};
     for (const Row& row : rows) {
@@ -143,20 +198,22 @@
         return "| " + padded(row[0], widths[0], false) + " | " + padded(row[1], widths[1], true) +
                " | " + padded(row[2], widths[2], false) + " |\n";
     };
-    // A fence closes only at a run of backticks at least as long as itself.
-    const std::string fence(std::max<std::size_t>(3, LongestBacktickRun(rows) + 1), '`');
-    // The fence has at least three backticks; a name holding a run of three makes it four.
-    std::string text = "Kills of party #" + std::to_string(store.PartyNumber()) + " in game #" +
-                       std::to_string(store.GameNumber()) + "\n" + fence + "\n" + line(rows[0]);
+    // All that stands between the fences: the table and the long names in full.
+    std::string body = line(rows[0]);
     // Each rule is as wide as its column plus the two blanks around a cell. The colon that aligns
     // the numbers to the right takes one place: for a width of 5, six dashes and the colon make 7.
-    text += "|" + std::string(widths[0] + 2, '-') + "|" + std::string(widths[1] + 1, '-') + ":|" +
+    body += "|" + std::string(widths[0] + 2, '-') + "|" + std::string(widths[1] + 1, '-') + ":|" +
             std::string(widths[2] + 2, '-') + "|\n";
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        text += line(rows[r]);
-    }
-    text += fence + "\n";
-    return text;
+        body += line(rows[r]);
+    }
+    body += longNames.Notes();
+    // A fence closes only at a run of backticks at least as long as itself. It has at least three
+    // backticks; a name holding a run of three makes it four. The whole body counts, as a long
+    // name can hold a longer run below the table than in its cell.
+    const std::string fence(std::max<std::size_t>(3, LongestBacktickRun(body) + 1), '`');
+    return "Kills of party #" + std::to_string(store.PartyNumber()) + " in game #" +
+           std::to_string(store.GameNumber()) + "\n" + fence + "\n" + body + fence + "\n";
 }
 
 }  // namespace brennock
